The MDEC port guest can spin forever. Each wait on the status register has no end, so a decoder that never clears busy or input-full hangs the program. A job that produces more words than the output area holds also leaves it looping, because it stops reading while the decoder still has output waiting. The run should end in these cases and let the host tell a stalled decoder from a full output area through main's return value, as negative numbers. A job that decodes and fits must still return its word count.

This program drives the MDEC only by polling, so each step depends on a status bit changing. At present command spins while STATUS_BUSY is set, parameters spins while STATUS_INPUT_FULL is set, and main has two further loops that end only when the decoder has taken every word and gone idle. None of these loops counts its polls. If the decoder misbehaves, main never returns, and the host gets no value that says what went wrong.

There is a second way to hang, and it needs no fault in the decoder. read_waiting stops as soon as read reaches OUTPUT_CAPACITY, even if the output FIFO still holds words. From then on nothing drains that FIFO, so the decoder probably cannot make progress, and either the input stays full or busy stays set. Main then goes round one of its two loops forever, calling read_waiting, which returns the same number each time.

For the plain waits I want one helper that polls until a given status flag is clear and gives up after a fixed number of polls. command and parameters can then return whether they succeeded, and main can chain the table uploads with short-circuiting, so nothing more is sent after the first failed wait. I prefer this to a global error flag, because a flag would need initialised storage in a bare guest program and would let later port writes go ahead after a failure.

The decode phase needs a different measure. A long job may legitimately go round the loop many times, so a cap on total iterations would be wrong. What marks a stall is a long run of iterations in which neither written nor read moves. I therefore compare written + read before and after each pass, reset the idle count whenever a word moves, and give up only when the count reaches the limit. The two loops in main do the same work apart from the writing, so they can become one that runs while words remain or the decoder is busy. Once written equals count, the inner write loop does nothing, which matches what the second loop does now.

The full output area deserves its own result, because it says the job is too large and not that the decoder is broken. The test has to be exact: read equals OUTPUT_CAPACITY and the status does not say that the output is empty. Checking only that read has reached the capacity would reject a job that fills the area to the last word, which is a valid result today. The same check belongs after the final read_waiting, since words may still be waiting when busy clears. At present that case returns 0x10000 as if the output were complete; it will become an error, and that is a visible difference for a truncated job.

Take a job that yields 0x10020 words. Under the present lines read climbs to 0x10000 and stays there, and main probably never returns because the remaining 0x20 words are never taken. Under the new lines the pass that reaches 0x10000 with output still waiting returns -2. A job that yields exactly 0x10000 words finds the output empty at that point, carries on until busy clears, and returns 0x10000 as before.

Now take a decoder that accepts the decode command, consumes every code word and then keeps busy set without producing output. Today the last loop runs without end. With the new lines each pass leaves written + read unchanged, idle rises to 0x40000, and main returns -1. If busy never clears after the reset, the very first command fails after 0x40000 polls and main returns the same -1, before any table word is sent.

The limit has to be well above any honest pause. Decoding one macroblock probably takes some thousands of cycles, and 0x40000 is 262144 polls of at least a few cycles each, so a working decoder should never come near it. It still has to be checked that the host allows the guest enough time to reach the limit; if it does not, a stall simply ends the way it does now. Negative numbers are safe as errors because a count never exceeds 0x10000.

A test should pin down that ordinary jobs give the same words and the same count, that an exact fit returns 0x10000, and that one excess word returns -2. A decoder held busy should give -1. The opening comment describes what main returns, so it has to mention the negative values too.

@@ -3,7 +3,8 @@
    full), writes parameters until the input FIFO is full, then reads output
    until the output FIFO is empty, and again, until every word is through.
    The host fills the job (tables and codes) before the run; main returns the
-   number of words read into the output area. */
+   number of words read into the output area, or a negative ERROR_ value when
+   the decoder stalls or has more output than the area holds. */
 
 #define MDEC_DATA (*(volatile unsigned int*)0x1F801820)
 #define MDEC_STATUS (*(volatile unsigned int*)0x1F801824)
@@ -33,18 +34,33 @@
 #define OUTPUT ((volatile unsigned int*)0x80140000)
 #define OUTPUT_CAPACITY 0x10000u
 
-static void command(unsigned word) {
-    while (MDEC_STATUS & STATUS_BUSY)
-        ;
-    MDEC_DATA = word;
+/* Polls without any progress before the decoder counts as stalled: far more
+   than it needs for a macroblock. */
+#define POLL_LIMIT 0x40000u
+
+#define ERROR_STALLED (-1)
+#define ERROR_OUTPUT_FULL (-2)
+
+/* Polls until the status flag is clear; 0 if it never clears. */
+static int wait_clear(unsigned flag) {
+    for (unsigned polls = 0; polls < POLL_LIMIT; ++polls) {
+        if (!(MDEC_STATUS & flag)) return 1;
+    }
+    return 0;
 }
 
-static void parameters(const volatile unsigned* words, unsigned count) {
+static int command(unsigned word) {
+    if (!wait_clear(STATUS_BUSY)) return 0;
+    MDEC_DATA = word;
+    return 1;
+}
+
+static int parameters(const volatile unsigned* words, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        while (MDEC_STATUS & STATUS_INPUT_FULL)
-            ;
+        if (!wait_clear(STATUS_INPUT_FULL)) return 0;
         MDEC_DATA = words[i];
     }
+    return 1;
 }
 
 static unsigned read_waiting(unsigned read) {
@@ -54,26 +70,34 @@
     return read;
 }
 
+/* Whether output still waits that the output area has no room for. */
+static int output_overflows(unsigned read) {
+    return read == OUTPUT_CAPACITY && !(MDEC_STATUS & STATUS_OUTPUT_EMPTY);
+}
+
 int main(void) {
     MDEC_CONTROL = CONTROL_RESET;
-    command(COMMAND_QUANT_COLOUR);
-    parameters(JOB->quant, TABLE_WORDS);
-    command(COMMAND_IDCT);
-    parameters(JOB->idct, TABLE_WORDS);
+    if (!command(COMMAND_QUANT_COLOUR) || !parameters(JOB->quant, TABLE_WORDS) ||
+        !command(COMMAND_IDCT) || !parameters(JOB->idct, TABLE_WORDS)) {
+        return ERROR_STALLED;
+    }
     MDEC_CONTROL = CONTROL_DMA_REQUESTS;
 
     const unsigned count = JOB->decode & PARAMETER_COUNT_MASK;
-    command(JOB->decode);
+    if (!command(JOB->decode)) return ERROR_STALLED;
     unsigned written = 0;
     unsigned read = 0;
-    while (written < count) {
+    unsigned idle = 0;
+    while (written < count || (MDEC_STATUS & STATUS_BUSY)) {
+        const unsigned moved = written + read;
         while (written < count && !(MDEC_STATUS & STATUS_INPUT_FULL)) {
             MDEC_DATA = JOB->codes[written++];
         }
         read = read_waiting(read);
+        if (output_overflows(read)) return ERROR_OUTPUT_FULL;
+        idle = written + read == moved ? idle + 1 : 0;
+        if (idle == POLL_LIMIT) return ERROR_STALLED;
     }
-    while (MDEC_STATUS & STATUS_BUSY) {
-        read = read_waiting(read);
-    }
-    return (int)read_waiting(read);
+    read = read_waiting(read);
+    return output_overflows(read) ? ERROR_OUTPUT_FULL : (int)read;
 }
